`GetSectionOffset` and `SetSectionOffset` should throw `std::out_of_range` when a container's header has no offset word for the section. On a freshly built container, an index just past the last section can be accepted instead: the getter returns section data as an offset, and the setter overwrites that data. Both should reject such an index, so that a wrong index in a writer or test fails at once.

Both accessors compute the position of the offset word as `dwIndex * 8 + 4` and compare its end with `abyFile.size()`. That comparison only proves that the four bytes exist somewhere in the file. It does not prove that they belong to the header, although the exception text says there is no offset word for this section. Once the sections hold enough bytes, an index past the last section lands inside section data and passes the check.

Take a container with two sections, bytes 1 to 5 and bytes 6 to 8. The header is 16 bytes, the offsets are 16 and 21, and the file is 24 bytes long. For index 2 the word starts at byte 20 and ends at 24, so the present check lets it through. `GetSectionOffset` returns 0x08070605, and `SetSectionOffset` overwrites the last byte of the first section and the whole second section. With the header end as the limit, 24 is greater than 16 and both throw. Index 1 ends exactly at 16 and is still accepted.

The section count is not a parameter, and adding one would change the signatures that callers such as the scenario writer use. The container already carries the answer: sections follow the header directly, so the offset of section 0 is the header size. I read that word in one helper that both accessors share, which also keeps the 64-bit position arithmetic and the exception in a single place. The little-endian read moves into its own small function, because the helper and the getter both need it. The comment at the top speaks of a single header word, so it has to speak of header words in general.

Section 0's word cannot always be trusted. `SetSectionOffset` is also used while a container is being built, when that word is still 0, and tests may move it on purpose to make a damaged file. I therefore use it only when it is a non-zero multiple of 8 below the file size, and otherwise keep the file size as the limit. Index 0 stays reachable in any file of at least 8 bytes, so a moved first offset can be put back. The remaining cost is that moving section 0's offset to a multiple of 8 inside the header makes later words unreachable until it is restored. I accept that, since such a value really does describe a shorter header.

A test should build the two-section container above and check that index 1 reads 21, that index 2 throws from both accessors, and that the bytes are unchanged after the rejected write. It should also set section 0's offset to 0 and check that index 1 can still be read and rewritten. An index of 0x20000000 should still throw, because the position is still computed in 64 bits.

@@ -2,7 +2,7 @@
  * Serialises parameter records into whole table files. Each table builder sends its rows through
  * TableRecords, which turns them into bytes and pads them to the table's fixed count, and then
  * lays them out back to back or behind a header of section offsets. The offset accessors work on a
- * built container and touch only the header word, so the section data stays where it is.
+ * built container and touch only words of its header, so the section data stays where it is.
  */
 #include "tools/battle/param_table_writer.h"
 
@@ -37,6 +37,29 @@
   return aRecords;
 }
 
+// The little-endian word at qwAt; the caller has checked that its four bytes are there.
+uint32_t ReadU32At(std::span<const uint8_t> abyFile, uint64_t qwAt) {
+  const uint8_t* p = &abyFile[qwAt];
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The position of the offset word of section dwIndex; throws when the header has no such word.
+uint64_t OffsetWordPosition(std::span<const uint8_t> abyFile, uint32_t dwIndex) {
+  // Computed in 64 bits: in 32 bits an index of 0x20000000 would wrap to byte 4 and pass the
+  // check.
+  const uint64_t qwWord = static_cast<uint64_t>(dwIndex) * 8 + 4;
+  uint64_t qwHeaderEnd = abyFile.size();
+  if (qwHeaderEnd >= 8) {
+    // Section 0 starts where the header ends. Its offset is still 0 while the container is being
+    // built and may have been moved since; a value that cannot be a header size is passed over.
+    const uint32_t dwFirst = ReadU32At(abyFile, 4);
+    if (dwFirst != 0 && dwFirst % 8 == 0 && dwFirst < qwHeaderEnd) qwHeaderEnd = dwFirst;
+  }
+  if (qwWord + 4 > qwHeaderEnd) throw std::out_of_range("no offset word for this section");
+  return qwWord;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ParamWordsToBytes(std::span<const int32_t> anWords) {
@@ -65,19 +88,12 @@
 }
 
 void SetSectionOffset(std::vector<uint8_t>& abyFile, uint32_t dwIndex, uint32_t dwOffset) {
-  // Computed in 64 bits: in 32 bits an index of 0x20000000 would wrap to byte 4 and pass the
-  // check.
-  const uint64_t qwWord = static_cast<uint64_t>(dwIndex) * 8 + 4;
-  if (qwWord + 4 > abyFile.size()) throw std::out_of_range("no offset word for this section");
+  const uint64_t qwWord = OffsetWordPosition(abyFile, dwIndex);
   tools::ByteWriter(&abyFile).PutU32At(qwWord, dwOffset);
 }
 
 uint32_t GetSectionOffset(std::span<const uint8_t> abyFile, uint32_t dwIndex) {
-  const uint64_t qwWord = static_cast<uint64_t>(dwIndex) * 8 + 4;
-  if (qwWord + 4 > abyFile.size()) throw std::out_of_range("no offset word for this section");
-  const uint8_t* p = &abyFile[qwWord];
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+  return ReadU32At(abyFile, OffsetWordPosition(abyFile, dwIndex));
 }
 
 std::vector<uint8_t> BuildUnitTypeFile(std::span<const UnitTypeFileRecord> aRows) {
